The smoke puff and the tornado flare each repeat the same scaffolding: a square image, a loop over its pixels and the conversion of pixel centres to coordinates from -1 to 1. The few lines that describe each shape are buried inside it. The Gaussian falloff is also spelled out by hand, twice for the lightning bolt and once for the flare, with each width typed twice. Please remove this repetition so that those painters read as descriptions of their shapes and a width can be tuned in one place. The generated pictures must not change.

The smoke and flare painters have the same frame. Each creates a square `Image`, walks y and then x, turns both indices into `px` and `py`, computes a colour and stores it with `image.at(x, y)`. Only the middle part differs. That part decides what the picture looks like, yet it sits two loops deep behind lines that say nothing about smoke or dust.

The second repetition is the Gaussian. The bolt writes `std::exp(-(u / 0.07f) * (u / 0.07f))` for its core and the same form with `0.2f` for its glow, and the flare's heart repeats it with `r` and `0.2f`. Each width appears twice within one expression. Someone who tunes the core and changes only one of the two numbers still gets a plausible curve, just with the wrong width, and the compiler has no reason to complain.

For the frame I want a function that takes the size and a callable from `(px, py)` to `Colour`. I call it `paintCentred`, because centred coordinates are what separates these two pictures from a general pixel loop. It owns the image, the loops and the index conversion. Smoke and flare then each become one call with a lambda, and the lambda body is the old shape code with a `return` in place of the store.

A smaller step would be to share only the coordinate formula and leave the loops in both painters. That removes the least interesting part of the repetition and keeps the nesting, so the shape code would be no easier to find. Going the other way, a helper that also computes the radius does not fit well. Smoke divides its radius by a wobbling `edge` and needs `px` and `py` for the angle and the noise, while the flare uses the plain radius. Passing the two coordinates is the common ground.

The callable is a template parameter rather than a `std::function`. The helper is local to this source file, so a template costs nothing in a header, needs no further include and lets the compiler inline the call. I give both lambdas an explicit `-> Colour` return type, since their bodies have several statements and I do not want to depend on which language version deduces that.

I leave the bolt's loop as it is. It runs over x and derives `u` by subtracting `0.5f`, so its coordinate goes from about -0.5 to 0.5, not from -1 to 1. The widths `0.07f` and `0.2f`, and the fade between `0.38f` and `0.5f`, are all expressed in that scale. Forcing it through `paintCentred` would mean rescaling those constants or halving `px` again, which adds a puzzle instead of removing one. The bolt only needs the Gaussian.

That becomes `bell(d, width)`, which divides once, keeps the quotient in `t` and returns `std::exp(-t * t)`. The `0.55f` factor on the glow and the `0.35f` factor on the heart stay with their callers, because they are brightness choices and not part of the curve. I place the function just before the bolt, its first user, and the flare further down can use it too.

The constraint that matters most is that the output stays the same, since the generator computes everything from fixed seeds and every run is meant to write the same bytes. So I keep the arithmetic in its present order: add `0.5f`, divide by `size`, multiply by `2.0f`, subtract `1.0f`. In `bell`, the old expression negates the first quotient and multiplies it by an equal second one, and `-t * t` does the same with a stored value. The noise seeds, octave counts and offsets pass through untouched.

Take the 128-pixel smoke picture. For x = 0 the present lines give `px` = 0.5 / 128 * 2 - 1 = -0.9921875, and for x = 64 they give 0.0078125. The shared conversion receives the index and `size` = 128 and gives the same two numbers. In the 64-pixel flare, x = 0 gives -0.984375 and x = 32 gives 0.015625, before and after. No pixel centre falls exactly on zero in either picture, so `std::atan2` in the smoke painter never sees two zeros, and that remains so.

For the bolt, x = 40 in a 64-pixel width gives `u` = 0.1328125. The core is then exp(-(1.897...)²), about 0.027, and the glow is 0.55 times exp(-(0.664...)²), about 0.354. `bell(u, 0.07f)` and `0.55f * bell(u, 0.2f)` evaluate the same quotients and squares, so they yield the same values. A negative `u` is no special case, because the quotient is squared.

The order of evaluation deserves a glance as well. `paintCentred` visits the pixels row by row, as both painters do today. Neither lambda captures anything or carries state from one pixel to the next, so the order could not affect their pictures anyway. The parameter `size` is captured by value in the small conversion lambda, which lives only as long as the function call.

The right check is to generate SMOKE.BMP, LIGHT.BMP and FLARE.BMP with the same compiler and flags before and after, and to compare them byte for byte. That covers every pixel and would catch a swapped `px` and `py` through the noise terms, which a look at a nearly round picture could easily miss. A finer check on `bell` could pin 1 at distance 0 and about 0.368 at a distance of one width on either side, but the function is local to this file, so the file comparison is the more practical one.

@@ -11,28 +11,42 @@
 
 namespace {
 
+// Paints a square picture whose shape is described around its middle:
+// shade(px, py) gives the colour at a pixel's centre, with px and py running
+// from -1 to 1 across the picture.
+template <typename Shade>
+Image paintCentred(int size, Shade shade)
+{
+    auto centred = [size](int i) { return (static_cast<float>(i) + 0.5f) / size * 2.0f - 1.0f; };
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.at(x, y) = shade(centred(x), centred(y));
+    return image;
+}
+
 // A fire puff: a billowing ball, brightest in its middle. The fire's colour
 // ramp tints it from white-hot to dark red.
 Image paintSmoke()
 {
-    const int size = 128;
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float px = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
-            float py = (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f;
-            float angle = std::atan2(py, px);
-            // The outline wobbles with the angle; the inside billows around
-            // a full, bright heart.
-            float edge = 0.86f + 0.07f * valueNoise(std::cos(angle) * 2.0f + 3.0f, std::sin(angle) * 2.0f + 3.0f, 21u);
-            float r = std::sqrt(px * px + py * py) / edge;
-            float body = 1.0f - smoothstep(0.3f, 1.0f, r);
-            float billow = 0.75f + 0.25f * fractalNoise(px * 3.0f + 8.0f, py * 3.0f + 8.0f, 22u, 4);
-            float v = clamp01(body * billow * 1.2f);
-            image.at(x, y) = Colour{v, v * 0.97f, v * 0.93f};
-        }
-    }
-    return image;
+    return paintCentred(128, [](float px, float py) -> Colour {
+        float angle = std::atan2(py, px);
+        // The outline wobbles with the angle; the inside billows around
+        // a full, bright heart.
+        float edge = 0.86f + 0.07f * valueNoise(std::cos(angle) * 2.0f + 3.0f, std::sin(angle) * 2.0f + 3.0f, 21u);
+        float r = std::sqrt(px * px + py * py) / edge;
+        float body = 1.0f - smoothstep(0.3f, 1.0f, r);
+        float billow = 0.75f + 0.25f * fractalNoise(px * 3.0f + 8.0f, py * 3.0f + 8.0f, 22u, 4);
+        float v = clamp01(body * billow * 1.2f);
+        return Colour{v, v * 0.97f, v * 0.93f};
+    });
+}
+
+// A Gaussian falloff: 1 at d = 0, down to 1/e at a distance of `width`.
+float bell(float d, float width)
+{
+    float t = d / width;
+    return std::exp(-t * t);
 }
 
 // The bolt: a white-hot core along the middle of u with a blue-violet glow
@@ -44,8 +58,8 @@
     Image image(size, size);
     for (int x = 0; x < size; ++x) {
         float u = (static_cast<float>(x) + 0.5f) / size - 0.5f;
-        float core = std::exp(-(u / 0.07f) * (u / 0.07f));
-        float glow = 0.55f * std::exp(-(u / 0.2f) * (u / 0.2f));
+        float core = bell(u, 0.07f);
+        float glow = 0.55f * bell(u, 0.2f);
         float fadeOut = 1.0f - smoothstep(0.38f, 0.5f, std::fabs(u));
         Colour c{clamp01((core + 0.55f * glow) * fadeOut), clamp01((core + 0.7f * glow) * fadeOut),
                  clamp01((core + glow) * fadeOut)};
@@ -58,21 +72,14 @@
 // A tornado particle: a soft, dusty glow with a brighter heart.
 Image paintFlare()
 {
-    const int size = 64;
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float px = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
-            float py = (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f;
-            float r = std::sqrt(px * px + py * py);
-            float halo = r < 0.92f ? std::pow(1.0f - r / 0.92f, 1.5f) : 0.0f;
-            float heart = std::exp(-(r / 0.2f) * (r / 0.2f));
-            float dust = 0.8f + 0.2f * fractalNoise(px * 4.0f + 5.0f, py * 4.0f + 5.0f, 31u, 3);
-            float v = clamp01((0.75f * halo * dust + 0.35f * heart));
-            image.at(x, y) = Colour{v * 0.92f, v * 0.88f, v * 0.8f};
-        }
-    }
-    return image;
+    return paintCentred(64, [](float px, float py) -> Colour {
+        float r = std::sqrt(px * px + py * py);
+        float halo = r < 0.92f ? std::pow(1.0f - r / 0.92f, 1.5f) : 0.0f;
+        float heart = bell(r, 0.2f);
+        float dust = 0.8f + 0.2f * fractalNoise(px * 4.0f + 5.0f, py * 4.0f + 5.0f, 31u, 3);
+        float v = clamp01((0.75f * halo * dust + 0.35f * heart));
+        return Colour{v * 0.92f, v * 0.88f, v * 0.8f};
+    });
 }
 
 // The sea surface: deep turquoise, mottled by the swell, with soft, broken
